The bundle path tests have no case for a program whose own ".app" lies inside another ".app", or for a plain helper program kept in a folder within a bundle. Helper programs are often packaged this way, and picking the outer bundle would give wrong install and help paths. Cover these layouts, both for the path rule and for programs that really run.

The rows I can build on each have at most one ".app" in the path. In `mainBundleRule_data`, the rows about `/x/A.app` pin what happens below Contents/MacOS, directly in the ".app" and in Contents/MacOSX. In `fromPlacedPrograms_data`, the probe is placed in a single bundle or in a folder outside any bundle. A rule that looks only at the first ".app" in the path could therefore satisfy these rows and still be wrong for a helper.

For example, `/x/A.app/Contents/Helpers/B.app/Contents/MacOS/p` must give `/x/A.app/Contents/Helpers/B.app`. The header describes the main bundle as the ".app" folder that holds the executable as `<bundle>/Contents/MacOS/<program>`, and otherwise as the executable's own folder, so the inner bundle is the right answer. The present rows never ask this question. With the new rows, an answer of `/x/A.app` or of the inner MacOS folder fails.

The opposite mistake needs pinning too. `/x/A.app/Contents/Helpers/p` is inside a bundle folder but is not that bundle's main program, so its own folder is expected. The subtler case is `/x/A.app/Contents/Helpers/B/Contents/MacOS/p`: a ".app" occurs in the path and the path ends in the right folders, but `B` is no ".app". The result must be the whole MacOS folder, not `B` and not `A.app`. I also put an inner bundle directly in the outer Contents/MacOS, because there the Contents/MacOS pair occurs twice in the path.

Rows in the two existing tables are enough, since both tables already take a program path and the bundle expected for it. A separate test function would only repeat the same comparison. The rule rows name the exact layout that breaks, while the placed programs confirm that a running process gets the same answer from its real location. I leave out the bare Contents/MacOS layout there, because it differs only in how the path is read, and the rule table covers that.

@@ -48,6 +48,16 @@
         QTest::newRow("below Contents/MacOS") << "/x/A.app/Contents/MacOS/sub/p" << "/x/A.app/Contents/MacOS/sub";
         QTest::newRow("directly in the .app") << "/x/A.app/p" << "/x/A.app";
         QTest::newRow("Contents/MacOSX") << "/x/A.app/Contents/MacOSX/p" << "/x/A.app/Contents/MacOSX";
+        // Inside another bundle: the innermost .app counts, and only when it
+        // holds the program as <bundle>/Contents/MacOS/<program>.
+        QTest::newRow("bundle in a bundle") << "/x/A.app/Contents/Helpers/B.app/Contents/MacOS/p"
+                                            << "/x/A.app/Contents/Helpers/B.app";
+        QTest::newRow("bundle in Contents/MacOS") << "/x/A.app/Contents/MacOS/B.app/Contents/MacOS/p"
+                                                  << "/x/A.app/Contents/MacOS/B.app";
+        QTest::newRow("plain folder in a bundle") << "/x/A.app/Contents/Helpers/p"
+                                                  << "/x/A.app/Contents/Helpers";
+        QTest::newRow("Contents/MacOS in a bundle") << "/x/A.app/Contents/Helpers/B/Contents/MacOS/p"
+                                                    << "/x/A.app/Contents/Helpers/B/Contents/MacOS";
         QTest::newRow("no folder") << "installer" << "";
     }
 
@@ -107,6 +117,13 @@
         QTest::newRow("blanks and non-ASCII") << "Pr\u00f6gramme f\u00fcr alle/\u65e5\u672c  Inst\u00e4ller.app/Contents/MacOS/probe"
                                               << "Pr\u00f6gramme f\u00fcr alle/\u65e5\u672c  Inst\u00e4ller.app";
         QTest::newRow("not in a bundle") << "tools dir \u00e9/probe" << "tools dir \u00e9";
+        // Helper programs shipped within another bundle.
+        QTest::newRow("bundle in a bundle") << "Apps/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/probe"
+                                            << "Apps/Outer.app/Contents/Helpers/Inner.app";
+        QTest::newRow("bundle in Contents/MacOS") << "Apps/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/probe"
+                                                  << "Apps/Outer.app/Contents/MacOS/Inner.app";
+        QTest::newRow("plain folder in a bundle") << "Apps/Outer.app/Contents/Helpers/probe"
+                                                  << "Apps/Outer.app/Contents/Helpers";
     }
 
     void fromPlacedPrograms()
